When the edge colour and width test fails inside one of its loops, the message gives only the compared values. It does not say which drawn primitive had the wrong line width or pick name, or what name that primitive carried. Make those failures identify the primitive and show its name next to the bar's id, so that a broken drawing can be diagnosed from the test output alone.

The test ends with two loops. The first goes over edges from index 1 and expects a lineWidth of 2. The second goes over rec.primitives() and compares p.state.named && p.state.name == quint32(f.bar->id) with c.pick. When the first loop fails, googletest prints the expression edges[i]->state.lineWidth and its value, but not the value of i. The second loop is worse, because its left side is already reduced to a bool: a primitive drawn with no name and a primitive drawn with the wrong name both print as false against true.

Suppose c.pick is true, the bar's id is 5, and one Quads primitive is recorded with name 9. Under the present lines the message says false was found where true was expected, and someone has to add printing or use a debugger to learn more. Under the new lines the same failure also reads along the lines of "primitive 0, Quads from (0, 0, 70) to (0, 60, 70), name 9; bar id 5". If no name had been loaded, it would end with "no name; bar id 5", which points to a missing loadName rather than a wrong argument.

I put the description in one function, Describe, because both loops need the same facts. Streaming only i would help the first loop, but i counts LineLoop shapes, whereas the second loop counts every primitive, so the two numbers could not be compared. The place in rec.primitives() is a common number for both. Shapes returns pointers to the recorder's own primitives, so subtracting the address of the first element gives that place without changing the loops. This holds only for a primitive that belongs to the same recorder, and the comment on the function says so.

The function prints the first and the last vertex, because the first alone can be ambiguous: a cap and a long side may both start at the same corner. It reads them only when local is not empty, since a recorded text or GLU shape may have no vertices. Those kinds also keep the default Points in their primitive field, so kind is checked before primitive and they are not reported as points. Quads, LineLoop and LineStrip are named, and any other shape is called "other shape". The result is a testing::Message, which googletest already provides and which streams straight into an assertion, so no new include is needed.

The conditions themselves stay as they are. Splitting the name check into two expectations would also separate the two causes, but it would demand more of a drawing that is not a pick than the test demands today, and that is a separate decision. Passing runs evaluate the same comparisons and print nothing new, because googletest evaluates the streamed text only on failure. The edges[0] checks need no description, since their index already stands in the printed expression. Nothing further has to be pinned down by a test, as the function only words a failure.

@@ -57,6 +57,35 @@
         return rec;
     }
 };
+
+// Says which recorded primitive a failed check is about: its place in the drawing order, its kind,
+// the vertices it starts and ends at and the name it was drawn under. The primitive must be one of
+// rec's own, since its place is worked out from its address.
+testing::Message Describe(const gl::RecordingGlApi &rec, const RecPrimitive &p)
+{
+    const char *kind = "other shape";
+    if (p.kind != RecPrimitive::Shape)
+        kind = "GLU shape or text";
+    else if (p.primitive == gl::Primitive::Quads)
+        kind = "Quads";
+    else if (p.primitive == gl::Primitive::LineLoop)
+        kind = "LineLoop";
+    else if (p.primitive == gl::Primitive::LineStrip)
+        kind = "LineStrip";
+    testing::Message out;
+    out << "primitive " << (&p - rec.primitives().data()) << ", " << kind;
+    if (!p.local.empty()) {
+        const RecVertex &a = p.local.front();
+        const RecVertex &b = p.local.back();
+        out << " from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y
+            << ", " << b.z << ")";
+    }
+    if (p.state.named)
+        out << ", name " << p.state.name;
+    else
+        out << ", no name";
+    return out;
+}
 
 TEST(DrawElem, StraightBarInnerFacesAboveOuterFacesBelow)
 {
@@ -132,10 +161,12 @@
         // Hovering thickens the cap at h2 and nothing else; the remaining three loops keep width 2
         // in all cases.
         for (size_t i = 1; i < edges.size(); ++i)
-            EXPECT_EQ(edges[i]->state.lineWidth, 2);
-        // A pick names every primitive with the bar's id.
+            EXPECT_EQ(edges[i]->state.lineWidth, 2) << Describe(rec, *edges[i]);
+        // A pick names every primitive with the bar's id. The comparison yields a bare bool, so the
+        // message has to tell a missing name from a wrong one.
         for (const RecPrimitive &p : rec.primitives())
-            EXPECT_EQ(p.state.named && p.state.name == quint32(f.bar->id), c.pick);
+            EXPECT_EQ(p.state.named && p.state.name == quint32(f.bar->id), c.pick)
+                << Describe(rec, p) << "; bar id " << f.bar->id;
     }
 }
 
